The demo's set thumbnails are too alike. Every picture has the same gradient direction and the same three circles in the same places, so the hue alone tells two sets apart, and for sets 23 apart it differs by one degree: sets 1 and 24 look like the same picture. The circles also have hard, stepped edges. Sets whose hues nearly coincide should get clearly different pictures, and the shapes should have smooth edges. A set must still get the same picture on every run, at the present 272 x 136 size and with the present colours.

The thumbnails exist so that the demo has pictures without shipping files, and their main use is to let someone tell the sets apart at a glance. Today `thumbnailPng` varies exactly one thing with its `seed`, which is the hue. The arrays `cx`, `cy` and `radius` hold constants, and the gradient parameter `t` always grows from the top left to the bottom right. Any two pictures therefore have identical geometry, and all the difference between them rests on colour.

The colour does not carry that load. The hue is `seed * 47` modulo 360, and 23 times 47 is 1081, which is three full turns plus one degree. Two sets whose ids are 23 apart thus get hues one degree apart. Set 1 gets 47 degrees and set 24 gets 1128 modulo 360, which is 48 degrees. The far end of the gradient is 40 degrees further round, so it is 87 against 88. Nobody can see that difference in a small picture.

The existing comment about the hue is right that neighbouring sets differ clearly, since one step moves the hue by 47 degrees. It just says nothing about sets that are further apart. The demo catalogue has 44 sets, so ids 1 to 21 each have a partner 23 places later, and the near-duplicates are common rather than a curiosity. I want the comment to record this, because it is the reason for everything else I add.

One option is a different multiplier for the hue. I reject it because there are only 360 degrees to share out. Spreading 44 hues evenly leaves about eight degrees between the closest two, which is still hard to tell apart, and a benchmark catalogue can be much larger. Changing the multiplier would also recolour the existing pictures without solving the problem. I keep the hue formula and both gradient colours as they are and vary the geometry instead.

The first thing to vary is the kind of shape. I want four motifs: circles, rings, squares and stripes, chosen by `seed % motifCount`. Since 23 leaves 3 when divided by 4, two sets 23 apart can never land on the same motif. Set 1 gets rings and set 24 gets circles. Neighbouring sets also get different motifs, on top of their different hues.

The shapes are deliberately faint, because each one moves a pixel only 12 percent of the way to white. The gradient fills most of the picture, so I also let the corner it starts from change. The corner number is `seed / motifCount % 4`, which moves on every four sets. For ids 23 apart the quotient differs by 5 or 6, which is 1 or 2 modulo 4, so the corner always differs as well. Set 1 keeps the top left, while set 24 starts at the bottom left.

At the top left pixel, for example, the present code gives `t` as 0 for both sets, so each shows its pale starting colour, with hues of 47 and 48 degrees. With the new corners, set 1 still has `t` at 0 there. Set 24 has a distance of 0 across and 1 down, so its `t` is 0.5, halfway to the darker colour. The two backgrounds are then visibly different before any shape is drawn.

The third thing to vary is where the shapes sit and how large they are. This matters for a large catalogue, since the hue repeats exactly after 360 sets, and after 720 sets the motif and corner coincide too. I draw the positions and sizes from a random generator seeded with the set's id. Each shape gets its own third of the width and stays within the middle 60 percent of that third. Adjacent centres are therefore at least about 36 pixels apart horizontally and do not pile up.

The pictures must not change between runs, so the generator has to be deterministic. `std::mt19937` produces a sequence fixed by the language standard, which makes it a safe choice. The standard distributions are not fixed in that way and may give different numbers on different library implementations. For that reason I scale the raw output by 2 to the power 32 myself. Each value is drawn in its own statement, so the order of the draws is fixed too.

The hard edges come from the test `std::hypot(...) < radius[i]`, which gives a pixel either the full 0.12 or nothing. The comment above the function calls the circles soft, but they are not. I replace the yes-or-no test with a signed distance to the edge of the shape. The light is then multiplied by `0.5 - distance`, clamped to the range 0 to 1, so it fades over about one pixel.

Take the present first circle, centred at (68, 47.6) with radius 34. The pixel at (101, 47) lies about 33.005 from the centre and gets 0.12, while its neighbour at (102, 47) lies about 34.005 away and gets 0. For the same circle, the new formula still gives the first pixel the full 0.12. The second is 0.005 outside the edge and gets a little under half, about 0.059. That intermediate step removes the staircase.

A signed distance also keeps the four motifs cheap to write, because each needs only one expression. A ring is the distance from the circle's line minus half the band's width, a square takes the larger of the two axis distances, and a stripe takes the distance from a diagonal through the centre. The drawing loop stays the same for all of them. Overlapping shapes still add their light together, so three of them reach at most 0.36, as they do now.

The corners need a check on the range of `t`. Measured from the left or the top, a distance stays just below 1, but measured from the opposite side it runs up to exactly 1 at coordinate 0. The average of the two is therefore never above 1, and the interpolation stays between the two colours. The existing clamp on each byte remains in place. The width, the height and the bytes per pixel do not change, so `encodePng` receives the same amount of data.

A test should pin down that the same id gives identical bytes in two separate runs of the service, since repeats within one run may be answered from memory. It should also check that ids 1 and 24 give pictures that differ over a large share of their pixels, because a plain inequality already holds today with the one-degree difference. Decoding a picture and checking for 272 x 136 covers the size. A browser that still holds an old thumbnail will probably show it until its cached copy expires, which is harmless for a demo.

@@ -6,6 +6,7 @@
  * one, which demoQSet uses for lookup. Progress is a single static not keyed by account; setJson
  * and the routes read it, while join, resume and demoMarkQuestionFinished change it. Set 5 is
  * served differently: its detail carries the question list and its items list stays empty.
+ * Thumbnails are drawn from the set's id alone, so a set keeps its picture from one run to the next.
  */
 #include "DemoCatalog.h"
 #include "DemoPictures.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <random>
 
 namespace morvane::demo {
 
@@ -412,12 +414,80 @@
 
 // --- thumbnails: small PNGs drawn in code, so the demo needs no files -------
 
-// A diagonal two-colour gradient with a few soft circles, 272 x 136.
+// What a thumbnail carries on top of its gradient: three shapes of one kind.
+enum class Motif {
+    Circles,
+    Rings,
+    Squares,
+    Stripes,
+};
+constexpr int motifCount = 4;
+
+// One shape of a thumbnail: its centre, in pixels from the top left, and its size. A square takes
+// the radius as half its side, and a stripe takes a third of it as half its width.
+struct Shape
+{
+    double x = 0;
+    double y = 0;
+    double radius = 0;
+};
+
+// Three shapes placed by the seed. The raw generator output is scaled by hand because the standard
+// distributions may differ between libraries, and a set's picture must not.
+std::array<Shape, 3> shapesFor(int seed, int width, int height)
+{
+    std::mt19937 generator{quint32(seed)};
+    auto between = [&generator](double low, double high) {
+        return low + (high - low) * (generator() / 4294967296.0);
+    };
+    std::array<Shape, 3> shapes;
+    for (int i = 0; i < 3; ++i) {
+        // Each shape has a third of the width to itself, so the centres never bunch up.
+        shapes[i].x = (i + between(0.2, 0.8)) * width / 3;
+        shapes[i].y = between(0.2, 0.8) * height;
+        shapes[i].radius = between(20, 48);
+    }
+    return shapes;
+}
+
+// How far a pixel lies outside the edge of a shape; negative inside it.
+double edgeDistance(Motif motif, const Shape &shape, double x, double y)
+{
+    const double dx = x - shape.x;
+    const double dy = y - shape.y;
+    switch (motif) {
+    case Motif::Circles:
+        break;
+    case Motif::Rings:
+        // A band 10 pixels wide along the circle.
+        return std::fabs(std::hypot(dx, dy) - shape.radius) - 5;
+    case Motif::Squares:
+        return std::max(std::fabs(dx), std::fabs(dy)) - shape.radius;
+    case Motif::Stripes:
+        // A band through the centre, rising from the bottom left to the top right.
+        return std::fabs(dx + dy) / std::sqrt(2.0) - shape.radius / 3;
+    }
+    return std::hypot(dx, dy) - shape.radius;
+}
+
+// How far along the gradient a pixel lies, from 0 to 1, given its place across and down the picture
+// as fractions. The gradient starts at corner 0, the top left, 1, the top right, 2, the bottom left,
+// or 3, the bottom right.
+double gradientAt(int corner, double across, double down)
+{
+    const double fromSide = corner % 2 == 1 ? 1 - across : across;
+    const double fromEdge = corner >= 2 ? 1 - down : down;
+    return (fromSide + fromEdge) / 2;
+}
+
+// A diagonal two-colour gradient with three soft-edged shapes, 272 x 136.
 QByteArray thumbnailPng(int seed)
 {
     constexpr int width = 272;
     constexpr int height = 136;
     // The hue is seed * 47 mod 360, so set 2 gets 94 degrees and neighbouring sets differ clearly.
+    // Sets 23 apart come within one degree of each other, though: 47 for set 1 and 48 for set 24.
+    // The motif and the gradient's corner, chosen below, tell those apart.
     const double hue = std::fmod(seed * 47.0, 360.0);
     // HSV to RGB: c is the chroma, x the middle component for the hue's 60-degree sector, and m
     // the offset added to all three. The results run from 0 to 255.
@@ -450,22 +520,23 @@
     // Fades from a pale colour to a darker one 40 degrees further round the hue circle.
     const auto from = colour(hue, 0.45, 0.95);
     const auto to = colour(std::fmod(hue + 40, 360.0), 0.65, 0.80);
-    const double cx[] = {0.25 * width, 0.7 * width, 0.85 * width};
-    const double cy[] = {0.35 * height, 0.6 * height, 0.2 * height};
-    const double radius[] = {34, 48, 22};
+    // The motif changes with every set and the corner with every fourth, so sets 23 apart share
+    // neither: set 1 has rings from the top left, set 24 circles from the bottom left.
+    const Motif motif = Motif(seed % motifCount);
+    const int corner = seed / motifCount % 4;
+    const std::array<Shape, 3> shapes = shapesFor(seed, width, height);
 
     QByteArray raw;
     raw.reserve(width * 3 * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // t runs from 0 at the top left to almost 1 at the bottom right.
-            const double t = (double(x) / width + double(y) / height) / 2;
+            const double t = gradientAt(corner, double(x) / width, double(y) / height);
             double light = 0;
-            for (int i = 0; i < 3; ++i) {
-                // Each circle a pixel lies in moves it 12 percent of the way to white, and
-                // overlapping circles add their effects together.
-                if (std::hypot(x - cx[i], y - cy[i]) < radius[i])
-                    light += 0.12;
+            for (const Shape &shape : shapes) {
+                // Each shape a pixel lies in moves it 12 percent of the way to white, and
+                // overlapping shapes add their effects together. The effect fades out over the
+                // one pixel around the edge, which keeps the outline smooth.
+                light += 0.12 * std::clamp(0.5 - edgeDistance(motif, shape, x, y), 0.0, 1.0);
             }
             for (int k = 0; k < 3; ++k) {
                 const double value = from[k] + (to[k] - from[k]) * t;
